The cache can say whether its file would hold the same as another cache's, through storesSameAs(), but no test asks it that. A wrong answer would either leave a stale index file on disk or rewrite it without need. Please cover both answers. Caches that differ in the scan time or in records that are not shown should count as the same, and so should a cache and its decoded copy. A missing locale, changed types, a record that stops being shown and an additional shown record should count as different. Making a record that is not shown should also be easy in these tests.

The round trip test encodes a cache that contains a hidden record, decodes the bytes and expects the decoded cache to encode to the same bytes again. That proves something about encode(), but it does not ask the cache's own question, storesSameAs(). The header says that this function compares the version, the locale and the shown records, and that it leaves out the time of the scan. It probably decides whether a finished scan writes the file at all, so a mistake in it would be quiet: either changes never reach the disk, or every scan rewrites the file.

The round trip is a natural place for a first check, because both caches are already at hand there. The original has the record for /apps/quiet.desktop with shown set to false, and the decoded one lacks it. By the header's contract the two store the same, so I expect true in both directions. Asking both ways matters because a comparison that walks only one of the two lists can be right from one side and wrong from the other.

That check alone would also pass if storesSameAs() always returned true, so a test of its own has to cover the differences. It starts from a cache with the locale de_DE.UTF-8 and one shown record, /a.desktop with text/plain. The equal counterpart has an updateTime 60 seconds later, a hidden /quiet.desktop in front and a newly made record for /a.desktop. Putting the hidden record first means that a comparison by list position would pair the wrong records, and making /a.desktop anew means that a comparison by pointer would fail.

For the unequal side I use a small table, where each row changes one thing from the base cache. One row drops the locale, one gives /a.desktop the type text/html instead of text/plain, one keeps the record but marks it not shown, and one adds a shown /b.desktop. The third row is the interesting one: both lists have one entry with the same path and types, yet the file for one of them would hold no record, so the answer must be false. SCOPED_TRACE names the row when a check fails.

These cases need hidden records in several places, and application() has no way to make one today. The round trip creates a named variable, sets shown to false on it and passes it to make(), and the test with many records assigns app.shown inside its loop. I give application() a third parameter, shown, which defaults to true. Calls with two arguments keep their meaning, since true is also the default of the field in VKLAppIndexData. A separate helper for hidden records would be the alternative, but it would not suit the loop, where the value is computed.

With the parameter in place, the hidden record of the round trip becomes one expression. In the loop, the condition i < 100 || i >= 900 moves into a local that decides both whether the path joins the expected list and what application() receives. The values do not change: for i = 99 the record is shown and its path is expected, and for i = 100 it is hidden and its path is not expected, before and after. The comment about the run of 800 missing records therefore stays true.

I considered comparing encode() output in the new test instead of calling storesSameAs(). For caches whose updateTime differs by 60 that would not work, because the scan time is part of the file and the bytes would differ, while the answer wanted is that they store the same. The function has to be asked directly.

I leave out the case of the same shown records in another order. The header does not say plainly whether order counts, and a test should not settle that by guessing. The checks I add follow from what the header states, so they should hold with the program as it stands. The comment above application() also has to mention the new parameter, because it lists what can differ between the records made there.

@@ -30,11 +30,13 @@
 }
 
 // File name, identifier and name stay the same whatever the path is, so records made here differ
-// only in path and types unless a test changes more.
-VKLAppIndexData application(const QString& path, const QStringList& types)
+// only in path, types and whether they are shown unless a test changes more. A record that is not
+// shown stays out of the cache file.
+VKLAppIndexData application(const QString& path, const QStringList& types, bool shown = true)
 {
     VKLAppIndexData app;
     app.path = path;
+    app.shown = shown;
     app.filename = QStringLiteral("viewer.desktop");
     app.identifier = QStringLiteral("viewer.desktop");
     app.name = QStringLiteral("Viewer");
@@ -197,9 +199,7 @@
     data.services[0].requiredContext.insert(QStringLiteral("NSTextContent"),
                                             QStringLiteral("FilePath"));
     cache.apps.push_back(VKLAppIndexData::make(data));
-    VKLAppIndexData hidden = application("/apps/quiet.desktop", {});
-    hidden.shown = false;
-    cache.apps.push_back(VKLAppIndexData::make(hidden));
+    cache.apps.push_back(VKLAppIndexData::make(application("/apps/quiet.desktop", {}, false)));
 
     const QByteArray bytes = cache.encode();
     const auto decoded = VKLAppIndexDataCache::decode(bytes);
@@ -217,6 +217,9 @@
     // Encoding is repeatable: the decoded cache gives the same bytes although it lacks the hidden
     // record.
     EXPECT_EQ(decoded->encode(), bytes);
+    // For the same reason the two caches store the same, whichever of them is asked.
+    EXPECT_TRUE(decoded->storesSameAs(cache));
+    EXPECT_TRUE(cache.storesSameAs(*decoded));
     // Decoding has to set the link from each Service to its new record again, or lock() would give
     // null here.
     EXPECT_EQ(decoded->apps[0]->services[0].app.lock(), decoded->apps[0]);
@@ -227,6 +230,45 @@
     EXPECT_EQ(VKLAppIndexDataCache::decode(noLocale.encode())->locale, std::nullopt);
 }
 
+// Two caches store the same when their files would differ in nothing but the time of the scan.
+TEST_F(VKLAppIndexRecordsTest, StoresSameAsLooksPastScanTimeAndHiddenRecords)
+{
+    VKLAppIndexDataCache cache = VKLAppIndexDataCache::empty();
+    cache.locale = QStringLiteral("de_DE.UTF-8");
+    cache.apps = {VKLAppIndexData::make(application("/a.desktop", {"text/plain"}))};
+
+    // The hidden record comes first, so the shown ones do not stand at the same index, and the
+    // shown one is made anew, so only its content can match.
+    VKLAppIndexDataCache same = cache;
+    same.updateTime += 60;
+    same.apps = {VKLAppIndexData::make(application("/quiet.desktop", {}, false)),
+                 VKLAppIndexData::make(application("/a.desktop", {"text/plain"}))};
+    EXPECT_TRUE(cache.storesSameAs(same));
+    EXPECT_TRUE(same.storesSameAs(cache));
+
+    const struct {
+        const char* what;
+        std::optional<QString> locale;
+        std::vector<VKLAppIndexDataPtr> apps;
+    } different[] = {
+        {"no locale", std::nullopt, cache.apps},
+        {"another type", cache.locale,
+         {VKLAppIndexData::make(application("/a.desktop", {"text/html"}))}},
+        {"the record no longer shown", cache.locale,
+         {VKLAppIndexData::make(application("/a.desktop", {"text/plain"}, false))}},
+        {"one more shown record", cache.locale,
+         {cache.apps[0], VKLAppIndexData::make(application("/b.desktop", {}))}},
+    };
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.what);
+        VKLAppIndexDataCache other = cache;
+        other.locale = c.locale;
+        other.apps = c.apps;
+        EXPECT_FALSE(cache.storesSameAs(other));
+        EXPECT_FALSE(other.storesSameAs(cache));
+    }
+}
+
 // The file lists the records in their order, and a run of records none of which is shown
 // leaves no gap.
 TEST_F(VKLAppIndexRecordsTest, ManyRecordsAreStoredInTheirOrder)
@@ -235,14 +277,13 @@
     QStringList stored;
     for (int i = 0; i < 1000; ++i) {
         const QString path = QStringLiteral("/apps/app%1.desktop").arg(i);
-        VKLAppIndexData app = application(path, {"text/plain"});
         // Records 100 to 899 are hidden, which leaves 200 of 1000 to store, with a run of 800
         // missing in the middle. Comparing the whole lists finds a lost, repeated or misplaced
         // record.
-        app.shown = i < 100 || i >= 900;
-        if (app.shown)
+        const bool shown = i < 100 || i >= 900;
+        if (shown)
             stored.append(path);
-        cache.apps.push_back(VKLAppIndexData::make(app));
+        cache.apps.push_back(VKLAppIndexData::make(application(path, {"text/plain"}, shown)));
     }
     const QByteArray bytes = cache.encode();
     const auto decoded = VKLAppIndexDataCache::decode(bytes);
